The whole-matrix tables of the text report put every state on one line, however long it gets. An estimates entry with its interval takes 25 characters, so a chain of 12 states makes lines of 306 characters. A terminal wraps them, and nobody can tell which column a number belongs to. Lay out the estimates table and the counts table so that no table line is longer than 132 characters. Columns that do not fit should continue below, labelled as parts, with row and column numbers repeated. Tables that already fit must print exactly as today.

The estimates table writes its heading and every row as one line. Each line opens with two blanks and `i\j` or a row number right-aligned to 4, which is 6 characters, and then adds `ENTRY_WIDTH`, 25 characters, for each state. The length is therefore 6 + 25 N. Three states give 81 characters, six give 156, and twelve, the value of `WHOLE_MATRIX_STATES`, give 306.

The cause is that the choice between the whole matrix and the short form looks only at the number of states, and never at the length of the line that results. Twelve states are reasonable for bare counts, but not for entries that carry an estimate and two bounds. Once a terminal wraps such a line, the column headings no longer stand above their numbers, and the table stops working as a table.

The counts table has the same weakness in a milder form. Its column width follows the largest departures total, and it ends with an `n(i)` column that is 2 wider. Its line takes 6 + N × width + width + 2 characters. With 12 states and a width of 7 that is 99, which is harmless. With a nine-digit total the width is 10 and the line reaches 138.

The simplest remedy would be to lower `WHOLE_MATRIX_STATES`. I don't want that, because the constant is declared in the header, which also promises the whole matrix up to 12 states. It would also take intervals away from users who get them today, when the only thing wrong is the layout. Dropping the bounds or printing fewer decimals loses information in the same way.

So I keep every entry and cut the table by columns instead. When the columns do not fit, they are printed in parts, one under the other. Each part repeats the `i\j` heading with its own state numbers and the row numbers at the left, so that it can be read alone.

I set the limit at 132 characters, a familiar width for wide terminals and printouts. It suits these entries well: five of them make a line of 131. Estimates for up to five states therefore stay in one piece, while an 80-character limit would already split a three-state table, whose lines are only 81 long.

Both tables need the same cutting rule, so I give them one layout. A `TableColumn` holds a heading, a width and its cells. `stateColumns` makes the columns headed by state numbers, `partEnds` decides where the parts end, and `appendTable` prints them. The counts then treat `n(i)` as one more column with its own width, and neither table needs its own printing loop.

`partEnds` fills each part greedily from the left. It starts a new part when the next column would take the line past `LONGEST_TABLE_LINE`, so a line of exactly 132 still fits. The first column can never be pushed out of an empty part. Entries are 25 wide, and even the largest 64-bit total gives a counts column of 21 and an `n(i)` column of 23.

Take an estimates table of six states. Today it is 7 lines, a heading and six rows, each 156 characters long. With the new layout it prints `(part 1 of 2)` with states 1 to 5 in lines of 131 characters, then `(part 2 of 2)` with state 6 in lines of 31. Twelve states give three parts, holding 5, 5 and 2 states.

For the counts, take 12 states with a largest departures total of 123456789. The width is 10, and the row numbers and the twelve state columns fill 126 characters. The `n(i)` column needs 12 more, so today's 138-character line becomes a first part with all the counts and a second with only the totals. A part holding a single column looks a little bare, but it stays readable because the row numbers come with it. I prefer that to a balancing rule that would need explaining.

Tables that fit must not change by a byte. `appendTable` writes the part line only when there is more than one part. The row label is now aligned to 6 in one step instead of two blanks followed by an alignment to 4. For `i\j` and for row numbers of at most two digits, both give the same 6 characters. The headings and cells use the same widths as before.

I separate the parts with a caption line rather than a blank one. A blank line closes a section in this report, as the `text += "\n"` after the counts table shows, and one inside a table would look like the start of something new. The caption also tells a reader who sees the first part that more columns follow.

Two comments have to change with the code. The introduction describes full tables with no mention of parts. The comment above the short form in `appendCounts` says a wide matrix would not fit on a line, which is no longer the reason. The remaining reason is that a larger matrix would run to many parts, so the short form and its condition stay as they are.

Tests should pin down both sides of the limit. A five-state estimates table should come out unchanged and without a part line, and a six-state one should have two parts with state 6 heading the second. For twelve states, every table line should be at most 132 characters and every entry should appear once. A counts case with a nine-digit total should show `n(i)` in the second part. Any existing check that matches complete estimates lines for 6 to 12 states still has to be looked for, since those lines change on purpose.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lagfit/input/label_text.h"
 #include "lagfit/output/check_report.h"
@@ -19,9 +21,16 @@
 // Composes the plain-text report by letting one function after another append to a single string.
 // reportText fixes the order: input and states, counts, estimates with their intervals, the Markov
 // check, homogeneity, and the files written. The functions here read the result and change only
-// the text. Counts and estimates are laid out as full tables up to WHOLE_MATRIX_STATES states and
-// as one line per row beyond that. States are indexed from 0 in the data and shown from 1.
+// the text. Counts and estimates are laid out as full tables up to WHOLE_MATRIX_STATES states, cut
+// into parts where the columns do not fit on a line, and as one line per row beyond that. States
+// are indexed from 0 in the data and shown from 1.
 constexpr int PROBABILITY_DECIMALS = 4;
+
+// The most characters on a line of a full table. Five estimates with their intervals take 131.
+constexpr std::size_t LONGEST_TABLE_LINE = 132;
+
+// The characters in front of a table's first column, which hold the number of the row.
+constexpr std::size_t ROW_NUMBER_WIDTH = 6;
 
 // Strips the zeros after the decimal point and then the point itself: 0.975 gives "97.50" and then
 // "97.5%", 0.95 gives "95.00", "95." and then "95%". The point stops the loop, so 1.0 still gives
@@ -41,6 +50,61 @@
   const std::size_t at = from * estimates.states + to;
   return probability(estimates.probabilities[at]) + " [" + probability(estimates.lower[at]) + ", " +
          probability(estimates.upper[at]) + "]";
+}
+
+// One column of a full table: its heading, its width with the blanks in front, and a cell for each
+// row.
+struct TableColumn {
+  std::string heading;
+  std::size_t width;
+  std::vector<std::string> cells;
+};
+
+// A column for each state, headed by the state's number and still without cells.
+std::vector<TableColumn> stateColumns(std::size_t states, std::size_t width) {
+  std::vector<TableColumn> columns;
+  for (std::size_t to = 0; to < states; ++to) columns.push_back({std::to_string(to + 1), width, {}});
+  return columns;
+}
+
+// Where each part of a table ends, as the index after its last column. A part takes as many columns
+// as fit within LONGEST_TABLE_LINE; every single column is far narrower than that.
+std::vector<std::size_t> partEnds(const std::vector<TableColumn>& columns) {
+  std::vector<std::size_t> ends;
+  std::size_t length = ROW_NUMBER_WIDTH;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    if (length + columns[at].width > LONGEST_TABLE_LINE) {
+      ends.push_back(at);
+      length = ROW_NUMBER_WIDTH;
+    }
+    length += columns[at].width;
+  }
+  ends.push_back(columns.size());
+  return ends;
+}
+
+// Every part repeats the headings and the row numbers, so that it can be read alone. The parts are
+// set apart by a caption and not by a blank line, which would end the section. A table that fits in
+// one part has no caption.
+void appendTable(std::string& text, const std::vector<TableColumn>& columns) {
+  const std::vector<std::size_t> ends = partEnds(columns);
+  std::size_t first = 0;
+  for (std::size_t part = 0; part < ends.size(); ++part) {
+    if (ends.size() > 1) {
+      text += "  (part " + std::to_string(part + 1) + " of " + std::to_string(ends.size()) + ")\n";
+    }
+    text += rightAligned("i\\j", ROW_NUMBER_WIDTH);
+    for (std::size_t at = first; at < ends[part]; ++at) text += rightAligned(columns[at].heading, columns[at].width);
+    text += "\n";
+    for (std::size_t row = 0; row < columns.front().cells.size(); ++row) {
+      text += rightAligned(std::to_string(row + 1), ROW_NUMBER_WIDTH);
+      for (std::size_t at = first; at < ends[part]; ++at) {
+        text += rightAligned(columns[at].cells[row], columns[at].width);
+      }
+      text += "\n";
+    }
+    first = ends[part];
+  }
 }
 
 void appendInput(std::string& text, const FitResult& result) {
@@ -78,7 +142,7 @@
   // totals keep the minimum of 5.
   for (const std::uint64_t n : estimates.departures) width = std::max(width, std::to_string(n).size() + 1);
   text += "Transition counts n(i,j), row i the state left, with the departures n(i):\n";
-  // A wide matrix would not fit on a line, so only the row totals are listed and the function
+  // A larger matrix would run to many parts, so only the row totals are listed and the function
   // returns before the table.
   if (states > WHOLE_MATRIX_STATES) {
     text += "  (" + std::to_string(states) + " states: the departures of each row; all counts are in --json)\n";
@@ -89,16 +153,15 @@
     text += "\n";
     return;
   }
-  text += "  " + rightAligned("i\\j", 4);
-  for (std::size_t to = 0; to < states; ++to) text += rightAligned(std::to_string(to + 1), width);
-  text += rightAligned("n(i)", width + 2) + "\n";
+  std::vector<TableColumn> columns = stateColumns(states, width);
+  columns.push_back({"n(i)", width + 2, {}});
   for (std::size_t from = 0; from < states; ++from) {
-    text += "  " + rightAligned(std::to_string(from + 1), 4);
     for (std::size_t to = 0; to < states; ++to) {
-      text += rightAligned(std::to_string(estimates.counts[from * states + to]), width);
-    }
-    text += rightAligned(std::to_string(estimates.departures[from]), width + 2) + "\n";
-  }
+      columns[to].cells.push_back(std::to_string(estimates.counts[from * states + to]));
+    }
+    columns.back().cells.push_back(std::to_string(estimates.departures[from]));
+  }
+  appendTable(text, columns);
   text += "\n";
 }
 
@@ -125,14 +188,11 @@
     // An entry such as "0.1234 [0.1000, 0.1500]" has 23 characters, so 25 leaves two blanks
     // between columns. More decimals in PROBABILITY_DECIMALS would need a larger width here.
     constexpr std::size_t ENTRY_WIDTH = 25;
-    text += "  " + rightAligned("i\\j", 4);
-    for (std::size_t to = 0; to < states; ++to) text += rightAligned(std::to_string(to + 1), ENTRY_WIDTH);
-    text += "\n";
+    std::vector<TableColumn> columns = stateColumns(states, ENTRY_WIDTH);
     for (std::size_t from = 0; from < states; ++from) {
-      text += "  " + rightAligned(std::to_string(from + 1), 4);
-      for (std::size_t to = 0; to < states; ++to) text += rightAligned(entryText(estimates, from, to), ENTRY_WIDTH);
-      text += "\n";
-    }
+      for (std::size_t to = 0; to < states; ++to) columns[to].cells.push_back(entryText(estimates, from, to));
+    }
+    appendTable(text, columns);
   } else {
     text += "  (" + std::to_string(states) +
             " states: each row's most likely next state and its widest interval; the whole matrix is in TPM.TXT and "
